When the recorder core restarts and numbers its snapshots from the beginning again, the status item ignores them until they catch up with the last number it kept, so a working recorder looks silent. Once the kept snapshot has gone stale, a lower-numbered snapshot that was issued later than it should be accepted. Other lower-numbered snapshots should still be ignored, as today.

apply drops a snapshot whenever its seq is lower than the seq of the one in snapshot_, and no other condition is consulted. That is right for a late or reordered delivery, but it also assumes that seq never starts again while this controller lives. If the recorder core restarts and counts from a low number, which is probably how a fresh process behaves, every report returns early. Neither snapshot_ nor receivedAt_ moves, so the age that refresh computes keeps growing and the presentation is built from an old snapshot, although new ones are arriving.

Two facts separate a restart from a straggler. The first is that the kept snapshot has gone stale, for which StatusPresentation already has a limit, stalenessMilliseconds, set to 3000. The second is that the incoming snapshot has a later issuedAtMs than the kept one. I want both. Staleness alone would let a long-delayed old report replace the kept one after a quiet spell. A later issuedAtMs alone would weaken the ordering by seq while the recorder is healthy. I am assuming that issuedAtMs is wall-clock time and so carries on across a restart; that still has to be checked on the recorder's side.

Take a kept snapshot with seq 500 and issuedAtMs 1000000, followed 5 seconds later by one with seq 1 and issuedAtMs 1005000. Today 1 is less than 500, so the new one is dropped, and so are its successors until seq reaches 500. With the new rule the age is 5000, which is above 3000, and the issue time is later, so seq 1 is stored and the following seq 2 passes the ordinary comparison. By contrast, seq 5 arriving 200 ms after seq 7 is dropped both before and after, because an age of 200 is not stale.

apply now needs the same age that refresh works out inline, including the clamp of negative elapsed time to zero and the cap at the unsigned maximum. Writing that arithmetic twice would invite the two to drift apart, so I move it unchanged into a helper, ageInMilliseconds, which both functions call. refresh therefore passes the same value to StatusPresentation::make as before. If the core restarts quickly, its first reports are still dropped, but a dropped report does not touch receivedAt_, so the kept snapshot passes the limit soon after 3 seconds and the next report gets through. If the wall clock is set back, the age clamps to zero and lower numbers stay refused until the clock has moved past the limit again.

Tests should pin the accepted case with a lower seq, a later issuedAtMs and an age above 3000, and check that the next number after it is accepted too. They should also pin three refusals: an age of exactly 3000, since the comparison is strict; a stale kept snapshot with an equal or earlier issuedAtMs; and a fresh kept snapshot with a later issuedAtMs. An equal seq remains accepted at any age.

@@ -31,6 +31,19 @@
 // for updates, quit.
 bool endsGroup(ShellCommand command) {
     return command == ShellCommand::openOutput || command == ShellCommand::checkForUpdates;
+}
+
+// The age of a snapshot that arrived at receivedAt. With no snapshot received yet, the age is the
+// maximum value.
+std::uint64_t ageInMilliseconds(const std::optional<TimePoint>& receivedAt) {
+    if (!receivedAt)
+        return std::numeric_limits<std::uint64_t>::max();
+    auto elapsed = std::chrono::duration<double>(MainLoop::shared().now() - *receivedAt).count();
+    // A negative elapsed time counts as zero. For example, 1.5 s gives an age of 1500 ms.
+    double milliseconds = std::max(0.0, elapsed) * 1000.0;
+    // Past the unsigned range the age is simply as old as can be.
+    return milliseconds >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
+                                                  : static_cast<std::uint64_t>(milliseconds);
 }
 
 StatusMenuItem separator() {
@@ -154,27 +167,21 @@
 }
 
 void MenuBarController::apply(const RecorderSnapshot& snapshot) {
-    // A snapshot with a lower seq is dropped. An equal seq is accepted and restarts the age count.
-    if (snapshot_ && snapshot.seq < snapshot_->seq)
-        return;
+    // An equal seq is accepted and restarts the age count. A lower seq is dropped, unless the kept
+    // snapshot is stale and this one was issued later: then the recorder core has restarted and
+    // counts from the beginning again.
+    if (snapshot_ && snapshot.seq < snapshot_->seq) {
+        bool stale = ageInMilliseconds(receivedAt_) > StatusPresentation::stalenessMilliseconds;
+        if (!stale || snapshot.issuedAtMs <= snapshot_->issuedAtMs)
+            return;
+    }
     snapshot_ = snapshot;
     receivedAt_ = MainLoop::shared().now();
     refresh();
 }
 
 void MenuBarController::refresh() {
-    // With no snapshot received yet, the age is the maximum value.
-    std::uint64_t age = std::numeric_limits<std::uint64_t>::max();
-    if (receivedAt_) {
-        auto elapsed =
-            std::chrono::duration<double>(MainLoop::shared().now() - *receivedAt_).count();
-        // A negative elapsed time counts as zero. For example, 1.5 s gives an age of 1500 ms.
-        double milliseconds = std::max(0.0, elapsed) * 1000.0;
-        // Past the unsigned range the age is simply as old as can be.
-        age = milliseconds >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                     : static_cast<std::uint64_t>(milliseconds);
-    }
-    render(StatusPresentation::make(snapshot_, age));
+    render(StatusPresentation::make(snapshot_, ageInMilliseconds(receivedAt_)));
 }
 
 void MenuBarController::render(const StatusPresentation& presentation) {
